The `forms` comparison can show an output error of 0 for an output that is wrong. That happens when the output contains a nan, when it has fewer or more values than fp32's, when fp32's own output is not finite, or when fp32's output is all zeros and the other is not. The figure can also come from a file that the child never wrote or that could not be read. Such cases must show as nan or inf, or stop the comparison with an error. `run` must fail when it cannot write OUT. Errors between comparable outputs stay as they are.

The output error figure exists to tell whether a weight format still computes what fp32 computes, so its worst failure is to read 0 when the output is broken. `outputError` does exactly that in several cases, and the code that produces and reads the output files can feed it data that no child wrote. I treat these as one problem, because they all end in the same misleading figure.

The main cause is how `std::max` treats a nan. `std::max(worst, std::fabs(got[k] - reference[k]))` returns its first argument unless that argument is less than the second, and any comparison with a nan is false. A nan difference therefore leaves `worst` untouched. With a reference of {1, -2} and a `got` of {1, nan}, `largest` is 2, `worst` stays 0 and the result is 0. Under the new code the nan in `got` is found at index 1 and the result is nan.

The same thing happens on the reference side. A nan in `reference` is skipped both when `largest` is computed and when the differences are taken, so an fp32 output made of nans gives `largest` 0 and a result of 0. An infinity in `reference` makes `largest` infinite, and any finite `worst` divided by it is 0. There is no meaningful scale in either case, so I return nan as soon as a reference value is not finite. The fp32 output compared with itself then gives nan too, which is right, because that is the output to distrust.

The loop bound hides another case. It stops at the shorter of the two vectors, so a reference of {2, 4} and a `got` of {2} compare only the first value and give 0. Two outputs of different length have no distance, so the new code returns nan before it looks at any value. I prefer this to throwing, since one incomparable format should not cost the user the figures of all the others.

The last arithmetic case is the final line, which returns 0 whenever `largest` is 0. That is right if `got` is all zeros as well, but a `got` of {3, 0} against {0, 0} also gives 0, although it misses the reference by an amount that no relative figure can express. I return inf when `worst` is above 0 and keep 0 when the two agree. An infinity in `got` against a finite, nonzero reference already gives inf today through `worst`, and it still does.

The files need attention as well. `run` writes the output through a temporary `std::ofstream` and never looks at its state, so a path that cannot be opened or a full disk goes unnoticed and the JSON line is printed as usual. I give the stream a name, close it so that buffered data is flushed, and throw if it has failed. The close matters, because an error may show only when the last buffer is written out. The throw comes before the JSON line, so a caller does not receive figures for a run without its output. The exception probably ends in the handler in `main` that reports other errors.

A check in `run` is not enough by itself, because BEFORE is another build of this benchmark and may be one that does not check its write. The name of the output file in `runChild` is the same for every run of a format on one side, so if such a child cannot open the file, the output of an earlier run is still there and is read as if it were new. Removing the file before the child starts closes this: `std::filesystem::remove` does nothing when the file is absent, and when the child writes nothing, `std::filesystem::file_size` in `readFloats` throws. A file cut short yields fewer floats and shows as nan through the length check.

`readFloats` has its own silent path. It sizes the vector from the file and then ignores whether `in.read` succeeded, so a file that cannot be opened for reading becomes a vector of zeros. For the fp32 output this used to lead straight to the `largest` 0 case. It now throws with the path.

For comparable outputs nothing changes. With finite values, equal lengths and a nonzero reference, `largest` and `worst` are built from the same terms, and the result is the same float division. I merge the two loops into one only because both now walk the same length. The comment at the top needs to say what nan and inf mean and that `run` fails when OUT cannot be written.

A test should pin down each case on small vectors: a nan in either operand, an infinity in either operand, unequal lengths, an all-zero reference with and without a difference, and one ordinary pair with its exact ratio. Passing `run` an OUT path in a missing folder should give a failure and no JSON line. One thing still has to be checked: the nan and infinity tests rely on the benchmark being compiled without fast-math options, which is probably the case.

@@ -17,14 +17,17 @@
 // time of the warm predictions per prediction, the CPU time spent in the half second after
 // them (the idle team's waiting), and the process's peak resident memory in MiB
 // (after the load, at the end, and from the end of the load on); OUT receives the output as
-// raw float32.
+// raw float32, and the run fails when it cannot be written.
 //
 // `forms` writes the same encoder in every format under SCRATCH and runs each at every thread
 // count of the comma-separated THREADS (default 1), ROUNDS times (default 1), in child
 // processes as `run … 1 … whole-teams` (one warm prediction): per thread count a table of
 // each format's weight file, peak resident memory, median warm prediction and load time
 // (medians over the rounds), each with its ratio to fp32's in the same run, and how far its
-// output is from fp32's (of the largest fp32 magnitude). BEFORE, another build of this
+// output is from fp32's (of the largest fp32 magnitude): nan where the two cannot be compared
+// (they differ in length, the output holds a nan, or fp32's holds a nan or an infinity), inf
+// where the output holds an infinity or differs from an fp32 output of zeros alone.
+// BEFORE, another build of this
 // benchmark (over an earlier runtime), runs the same folders in processes alternating with
 // this one's, the side that goes first changing every round; its figures and the ratios
 // this / before are printed beside.
@@ -47,6 +50,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -123,9 +127,12 @@
   std::sort(times.begin(), times.end());
   const double median = times.empty() ? firstMs : times[times.size() / 2];
   auto out = result->featureValue("encoded")->multiArrayValue()->toFloats();
-  std::ofstream(outPath, std::ios::binary)
-      .write(reinterpret_cast<const char*>(out.data()),
+  std::ofstream file(outPath, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(out.data()),
              static_cast<std::streamsize>(out.size() * sizeof(float)));
+  // Closed here so that a failure to write the last buffer shows as well.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + outPath);
   std::printf(
       "{\"load_ms\": %.1f, \"first_ms\": %.1f, \"median_ms\": %.2f, \"best_ms\": %.2f, "
       "\"cpu_ms\": %.1f, "
@@ -173,6 +180,7 @@
   std::ifstream in(path, std::ios::binary);
   std::vector<float> v(std::filesystem::file_size(path) / sizeof(float));
   in.read(reinterpret_cast<char*>(v.data()), static_cast<std::streamsize>(v.size() * 4));
+  if (!in) throw std::runtime_error("cannot read " + path.string());
   return v;
 }
 
@@ -219,6 +227,9 @@
                      coreml_bench::WeightFormat format, int threads, int runs) {
   const std::string name = coreml_bench::weightFormatName(format);
   const std::filesystem::path out = scratch / (name + "." + side.name + ".out");
+  // An earlier run's output must not pass for this one's: a build given as BEFORE may not
+  // report that it could not write its own.
+  std::filesystem::remove(out);
   const std::string load = loadAverage();
   const std::string command =
       "'" + side.program + "' run '" + (scratch / (name + ".mlmodelc")).string() + "' " +
@@ -239,14 +250,21 @@
   return load;
 }
 
-// How far `got` is from `reference`, of the reference's largest magnitude.
+// How far `got` is from `reference`, of the reference's largest magnitude. nan when they cannot
+// be compared: they differ in length, `got` holds a nan, or `reference` a value that is not
+// finite. inf when `got` holds an infinity, or differs from a reference of zeros alone.
 double outputError(const std::vector<float>& got, const std::vector<float>& reference) {
+  using Limits = std::numeric_limits<double>;
+  if (got.size() != reference.size()) return Limits::quiet_NaN();
   float largest = 0, worst = 0;
-  for (float v : reference) largest = std::max(largest, std::fabs(v));
-  for (std::size_t k = 0; k < got.size() && k < reference.size(); ++k) {
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    // std::max below would pass over a nan and leave the error at 0.
+    if (std::isnan(got[k]) || !std::isfinite(reference[k])) return Limits::quiet_NaN();
+    largest = std::max(largest, std::fabs(reference[k]));
     worst = std::max(worst, std::fabs(got[k] - reference[k]));
   }
-  return largest > 0 ? worst / largest : 0;
+  if (largest > 0) return worst / largest;
+  return worst > 0 ? Limits::infinity() : 0.0;
 }
 
 int forms(const std::filesystem::path& scratch, int layers, const std::vector<int>& threadCounts,
